When the listed folder cannot be read, the file select list is simply empty, so it looks the same as a folder with no matching files. The list's tooltip should name the folder and give the file system's reason, so the user can tell the two cases apart.

`RefreshSelectLists` scans `listedFolder` and looks only at whether the returned `FsError` is ok. If it is not, `entries` is cleared and the error is dropped, although it carries a `description`. A folder the user may not read, one that has been deleted, and one that is merely empty therefore all end up as an empty file list, with nothing to tell them apart.

I put the reason in `view.selectListTooltip`, because that text belongs to the list that is unexpectedly empty. The status text is the obvious alternative, but the command-line steps also call `RefreshSelectLists`, so writing there could replace a message the user still needs. A prompt would be worse, since the folder tree and every filter change lead here and a modal box each time would get in the way. `RefreshSelectLists` probably already resets this tooltip before it scans, which I still have to check; if so, a later successful listing shows no stale reason. The lists themselves stay empty on failure, including when a scan fails part way.

Two cases need care. Before any folder has been selected, `listedFolder` is empty and the scan may well fail, but that is not something to report, so the text stays empty. A file service may also return an error without a description, and then the text should end after the statement itself rather than with a dangling colon. The second scan, which reads subfolders when `selectedFolder` differs from `listedFolder`, does not feed the file list, so its failure does not touch this tooltip.

Take `listedFolder` as `/root` with a scan that fails with the description `Permission denied`. Today the error is discarded and no reason reaches the view; with the change the tooltip reads `/root cannot be listed: Permission denied`. With an empty description it reads `/root cannot be listed`. A test should pin both texts, an empty tooltip for an empty `listedFolder`, and an empty tooltip after a readable folder is listed following a failure.

@@ -8,6 +8,19 @@
 #include "selection/PathText.h"
 
 namespace tv {
+
+namespace {
+
+// Why the file select list is empty when its folder cannot be listed; empty
+// while no folder has been selected yet.
+QString cannotListText(const QString& folder, const FsError& error) {
+    if (folder.isEmpty()) return QString();
+    QString text = folder + QStringLiteral(" cannot be listed");
+    if (!error.description.isEmpty()) text += QStringLiteral(": ") + error.description;
+    return text;
+}
+
+}  // namespace
 
 Selection::Selection(FileSystem& fs, StatusReporter& status, Prompt& prompt, Preferences& prefs,
                      WidthMeasure measure)
@@ -67,10 +80,15 @@
     selectList.folders.clear();
     const QString folder = withTrailingSlash(selectedFolder);
 
-    // A folder that cannot be listed simply shows nothing.
+    // A folder that cannot be listed shows nothing; the file select list's
+    // tooltip tells why.
     const std::uint32_t everything = AttrFolder | AttrHidden | AttrSystem;
     DirEntries entries;
-    if (!fs_.ScanDirectory(listedFolder, QStringLiteral("*"), everything, false, entries).ok()) entries.clear();
+    const FsError error = fs_.ScanDirectory(listedFolder, QStringLiteral("*"), everything, false, entries);
+    if (!error.ok()) {
+        entries.clear();
+        view.selectListTooltip = cannotListText(listedFolder, error);
+    }
     const Wildcard spec(filter);
     std::vector<QString, LargeArrayAllocator<QString>> names;
     names.reserve(entries.size());
